The unit tests compare printed text closely but say little about what the calls hand back. Today a wrong return value from meter_update, a drifting interval count or start tick, or a wrong running total can pass unless it changes a checked line. The summary is tested with a zero peak, and formatting with ample room. Please cover meter_update's result and state, the totals after a piece, a summary with a real peak, report_failure's number and tone, exit statuses for multiples of 256, negative infinity, and text cut to a short buffer. Existing checks must stay.

These tests are strongest on output. They capture standard output and compare it exactly, which suits a program whose job is to print rates. The headers, however, promise more than text: meter_update returns 1 when it printed a line, MeterState documents its fields, report_failure returns its number, and the formatting functions return the full length even when the buffer is short. The need here is to pin those promises, not to repair the program.

The first gap is in the fixture. feed calls meter_update(n) inside the captured lambda and drops the result, so a test that uses feed cannot tell whether the function reported the line it printed. I keep feed's return type, because the meter test compares the string directly, and store the result in a fixture member called returned. Changing feed to return a pair would force every caller that compares the string to unpack it for a value that only one loop needs.

The meter loop checks the line and peak_rate after each step. I extend it with the state the header describes: interval_bytes since the last line or the start, last_tick as the tick of that line or start, and start_tick as the start itself. The loop can derive all three from the columns it already reads, so the table needs no new column. A restart sets both ticks and clears the byte count, a printed line clears the count and moves last_line, and a silent step adds its bytes.

Take the last row, which restarts at tick 0 and feeds 1048576 bytes at tick 1000. The present loop checks the line and the peak of 1048576. The new loop makes the same two checks and also expects returned to be 1, interval_bytes to be 0, last_tick to be 1000 and start_tick to be 0. A meter that wrote the line's tick into start_tick as well would print the same line here, and only the new check would notice it.

For silent steps I compare returned == 1 with whether a line is expected, instead of demanding 0. The header only says that 1 means a line was printed. The result is probably 0 otherwise, but a test should not settle a value that the interface leaves open.

The case of more than 4 GiB gets the same care. Five feeds of 1 << 30 bytes at tick 500 currently have their output ignored. I expect each of them to print nothing, since only 500 ms have passed, and interval_bytes to stand at 5 * 2^30, which is 5368709120. A 32-bit count would hold 1073741824 there, so the check names the cause directly, before the long rate line is compared.

account_piece deserves its own test because the transfer loops call it for every piece. It returns the new total, updates both truncated totals and passes the piece to the meter. The interesting inputs sit at the boundaries: a total of 1048574 plus 1 byte gives 1023 KB and 0 MB, while 1048575 plus 1 gives 1024 KB and 1 MB. I also cross the 32-bit limit and use a total of several terabytes. Each case restarts the meter and keeps the tick still, so nothing may print and interval_bytes must equal the piece. I leave out a piece of zero bytes, because meter_update(0) means a start.

The summary test has a blind spot in its expected text, which always puts zero_rate after the peak label. All of its feeds happen at tick 150, only 50 ms after the restart at 100, so no progress line is due and the peak stays zero. A summary that printed zeros for the peak whatever the meter held would pass. I give each row the tick of its feed and the peak line it expects.

The added row feeds 1048576 bytes at tick 1100 and takes the summary 2000 ms after the start. The meter has then seen one full second at 1048576 bytes per second, while the average is 524288. The peak line must show 1024 KBps and the average line 512 KBps, so swapping the two values also fails. I chose an average whose MBps value is 0.5, which lies well away from a rounding tie at one decimal. An average of 262144 would give 0.25 and make the test depend on the last bit of the seconds calculation. The existing rows keep their bytes, ticks and text.

Error numbers travel from report_failure through the run's result to the exit status. The existing Report test calls report_error only, so I add one for report_failure that checks the printed report, the returned number and the tone of 443 Hz for 200 ms. It uses two numbers that have table text and two, 10107 and -1, that have none. The tone is cleared before each case, so that a missing beep cannot pass on the previous value, and platform_fakes is reset at the end.

For exit_status, the header says that a platform keeping only the low 8 bits must never turn a failure into 0. Results such as 256 and 65536 are where plain truncation would do that, so I assert that their low 8 bits are not zero, and that a result of 0 stays 0. I do not require a particular replacement status, because the rule only forbids zero.

The Fixed test formats into a buffer of 600 characters, so the header's words about cutting to fit are never exercised there. I add a small helper that tries each size from 1 up to two more than the text's length. For each size it expects the full length as the result, the longest prefix that fits, a terminator, and untouched filler from the given size onwards. For 9.96 with one decimal and a size of 3, that means the text "10", a result of 4, and every byte from index 3 still '#'. Size 0 stays outside, because a buffer without room for a terminator cannot be always terminated.

Running the helper on the rows already in the Fixed table avoids a second list of values, and the large 39-digit number and the non-finite values come along with it. The present check against the roomy buffer remains. I also add a row for negative infinity, since the header names "-inf" and the table only has the positive form.

console_format makes the same promise for a whole format string, so the same helper serves it. One call uses each of the documented conversions, which moves the cut through text, numbers and padding in turn, and a second has a fixed-point value wider than its field. I build the expected text by hand and do not ask snprintf for it, because the program rounds halves away from zero: 0.25 with one decimal must read 0.3. No program behaviour has to change for any of this, and the opening comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // What only a fake or a call of our own can reach: the meter and the summary
 // against a fake tick (exact intervals, a wrap of the 32-bit tick, a second
 // reading), a failed or wrong start of the socket layer, the tone of an
-// error, and exact halves.
+// error, exact halves, and what a call hands back beside its printed text:
+// its return value, the running totals, the meter's state, a buffer cut to fit.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,7 @@
 
 struct Fake : testing::Test {
     int64_t total = 0;
+    int returned = 0;  // by the last meter_update in feed: 1 when it printed a line
     void SetUp() override {
         fake_now = fake_step = 0;
         platform_fakes.tick = fake_tick;
@@ -49,7 +51,7 @@
         fake_now = at;
         total += n;
         set_transfer_totals(total);
-        return captured([&] { meter_update(n); });
+        return captured([&] { returned = meter_update(n); });
     }
 };
 
@@ -75,16 +77,60 @@
         {-1, 262143, 3100, "1MB-->  Bps:  262144   KBps:  256   MBps:  0.3   Kbps:  2048   Mbps:  2.00", 1047552},
         {0, 1048576, 1000, "1MB-->  Bps: 1048576   KBps: 1024   MBps:  1.0   Kbps:  8192   Mbps:  8.00", 1048576},
     };
+    // What the meter's state must hold, followed from the steps themselves.
+    DWORD start = 0, last_line = 0;
+    uint64_t since_line = 0;
     for (const auto &step : steps) {
-        if (step.restart_at >= 0) restart(static_cast<DWORD>(step.restart_at));
-        EXPECT_EQ(feed(step.n, step.at), *step.line ? wipe + "\r" + step.line : "") << step.at;
+        if (step.restart_at >= 0) {
+            start = last_line = static_cast<DWORD>(step.restart_at);
+            since_line = 0;
+            restart(start);
+        }
+        const bool prints = *step.line != '\0';
+        EXPECT_EQ(feed(step.n, step.at), prints ? wipe + "\r" + step.line : "") << step.at;
+        EXPECT_EQ(returned == 1, prints) << step.at;
         EXPECT_EQ(meter_state.peak_rate, step.peak) << step.at;
+        since_line += static_cast<uint64_t>(step.n);
+        if (prints) {
+            since_line = 0;
+            last_line = step.at;
+        }
+        EXPECT_EQ(meter_state.interval_bytes, since_line) << step.at;
+        EXPECT_EQ(meter_state.last_tick, last_line) << step.at;
+        EXPECT_EQ(meter_state.start_tick, start) << step.at;
     }
     // More than 4 GiB within one interval.
     restart(0);
-    for (int i = 0; i < 5; ++i) feed(1 << 30, 500);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(feed(1 << 30, 500), "") << i;
+    EXPECT_EQ(meter_state.interval_bytes, static_cast<uint64_t>(5) << 30);
     EXPECT_EQ(feed(0x7fffffff, 1000),
               wipe + "\r7167MB-->  Bps: 7516192768   KBps: 7340032   MBps: 7168.0   Kbps: 58720256   Mbps: 57344.00");
+}
+
+// The totals are truncated, not rounded, and do not wrap at 32 bits.
+TEST_F(Fake, APieceMovesTheReturnedTotalTheTruncatedTotalsAndTheMeter) {
+    const struct {
+        int64_t before;
+        int n;
+        int64_t kb, mb;
+    } cases[] = {
+        {0, 1, 0, 0},
+        {0, 1023, 0, 0},
+        {1023, 1, 1, 0},
+        {1048574, 1, 1023, 0},
+        {1048575, 1, 1024, 1},
+        {4294967295, 1, 4194304, 4096},  // the first total past 32 bits
+        {5000000000000, 1024, 4882812501, 4768371},
+    };
+    for (const auto &c : cases) {
+        restart(1000);
+        int64_t after = 0;
+        EXPECT_EQ(captured([&] { after = account_piece(c.before, c.n); }), "") << c.before;
+        EXPECT_EQ(after, c.before + c.n);
+        EXPECT_EQ(transfer_totals.total_kb, c.kb) << after;
+        EXPECT_EQ(transfer_totals.total_mb, c.mb) << after;
+        EXPECT_EQ(meter_state.interval_bytes, static_cast<uint64_t>(c.n)) << after;
+    }
 }
 
 TEST(Tick, MovesByOneMillisecond) {
@@ -99,22 +145,30 @@
 TEST_F(Fake, SummaryTakesTheSecondsFromTheFirstTickReadingAndTheAverageFromTheSecond) {
     const struct {
         int64_t bytes;
-        DWORD elapsed, step;
-        const char *megabytes_and_seconds, *average;
-    } cases[] = {
-        {5000000, 4005, 0, "4MB in 4.01", "  Bps: 1248440   KBps: 1219   MBps:  1.2   Kbps:  9753   Mbps:  9.52"},
-        {1024000, 2000, 48, "0MB in 2.00", "  Bps:  500000   KBps:  488   MBps:  0.5   Kbps:  3906   Mbps:  3.81"},
-        {4096, 0, 0, "0MB in 0.00", "  Bps:     inf   KBps:  inf   MBps:  inf   Kbps:   inf   Mbps:   inf"},
-        {0, 0, 0, "0MB in 0.00", zero_rate.c_str()},  // no bytes in no time is no rate
+        DWORD fed_at, elapsed, step;  // the start is at 100: a line, and so a peak, is due from 1100
+        const char *megabytes_and_seconds;
+        std::string peak, average;
+    } cases[] = {
+        {5000000, 150, 4005, 0, "4MB in 4.01", zero_rate,
+         "  Bps: 1248440   KBps: 1219   MBps:  1.2   Kbps:  9753   Mbps:  9.52"},
+        {1024000, 150, 2000, 48, "0MB in 2.00", zero_rate,
+         "  Bps:  500000   KBps:  488   MBps:  0.5   Kbps:  3906   Mbps:  3.81"},
+        {4096, 150, 0, 0, "0MB in 0.00", zero_rate,
+         "  Bps:     inf   KBps:  inf   MBps:  inf   Kbps:   inf   Mbps:   inf"},
+        {0, 150, 0, 0, "0MB in 0.00", zero_rate, zero_rate},  // no bytes in no time is no rate
+        // All bytes in the first of two seconds: the peak is twice the average.
+        {1048576, 1100, 2000, 0, "1MB in 2.00",
+         "  Bps: 1048576   KBps: 1024   MBps:  1.0   Kbps:  8192   Mbps:  8.00",
+         "  Bps:  524288   KBps:  512   MBps:  0.5   Kbps:  4096   Mbps:  4.00"},
     };
     for (const auto &c : cases) {
         restart(100);
-        if (c.bytes != 0) feed(static_cast<int>(c.bytes), 150);  // meter_update(0) would start anew
+        if (c.bytes != 0) feed(static_cast<int>(c.bytes), c.fed_at);  // meter_update(0) would start anew
         fake_now = 100 + c.elapsed;
         fake_step = c.step;
         EXPECT_EQ(captured([&] { print_transfer_summary(c.bytes); }),
                   std::string("\nTransferred ") + c.megabytes_and_seconds +
-                      " seconds.\n\nResults:" + std::string(50, ' ') + "(Bps=Bytes, bps=bits)\nPeak--> " + zero_rate +
+                      " seconds.\n\nResults:" + std::string(50, ' ') + "(Bps=Bytes, bps=bits)\nPeak--> " + c.peak +
                       "\n Avg--> " + c.average + "\n" + std::string(79, '-') + "\n\n\n");
         fake_step = 0;
     }
@@ -213,11 +267,52 @@
     platform_fakes = {};
 }
 
+// A parent process may see the low 8 bits only, and these have none set.
+TEST(ExitStatus, ZeroStaysZeroAndAMultipleOf256DoesNotReadAsZero) {
+    EXPECT_EQ(exit_status(0), 0);
+    for (int result : {256, 2560, 10240, 65536}) EXPECT_NE(exit_status(result) & 0xff, 0) << result;
+}
+
 TEST(Report, ANumberWithoutTextPrintsAnEmptyLine) {
     // String table keys are 16 bits: 75536 must not read as 10000.
     for (int number : {0, 10107, 11005, -1, 10000 + 65536})
         EXPECT_EQ(captured([&] { report_error("Failed on recv()", number); }),
                   "\n\nFailed on recv(), error " + std::to_string(number) + ".\n\n\n\n");
+}
+
+TEST(Report, AFailureIsReportedWithItsToneAndHandsItsNumberBack) {
+    platform_fakes.beep = fake_beep;
+    const struct {
+        int number;
+        const char *text;
+    } cases[] = {
+        {10091, "Network SubSystem is unavailable"},
+        {10092, "Wsock DLL Version out of range"},
+        {10107, ""},
+        {-1, ""},
+    };
+    for (const auto &c : cases) {
+        int number = 0;
+        tone[0] = tone[1] = 0;
+        EXPECT_EQ(captured([&] { number = report_failure("Failed on recv()", c.number); }),
+                  "\n\nFailed on recv(), error " + std::to_string(c.number) + ".\n\n" + c.text + "\n\n");
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(std::make_pair(tone[0], tone[1]), std::make_pair(443u, 200u)) << c.number;
+    }
+    platform_fakes = {};
+}
+
+// Formats into every size from 1 to more than enough: the buffer holds the
+// longest start of the whole text that fits and its terminator, nothing is
+// written past the size, and the length returned is the whole text's.
+template <typename Format>
+void expect_cut_to_fit(const std::string &whole, Format format) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string room(whole.size() + 8, '#');
+        EXPECT_EQ(format(&room[0], size), whole.size()) << whole << " in " << size;
+        EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str()) << whole << " in " << size;
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << whole << " in " << size;
+    }
 }
 
 TEST(Fixed, HalvesRoundAwayFromZeroOnTheSeventeenDigitForm) {
@@ -236,13 +331,27 @@
         {0.04, 1, "0.0"},
         {3.4028234663852886e38, 0, "340282346638528860000000000000000000000"},
         {HUGE_VAL, 2, "inf"},
+        {-HUGE_VAL, 2, "-inf"},
         {NAN, 1, "nan"},
     };
     char text[600];
     for (const auto &c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.precision, text, sizeof text), strlen(c.text));
         EXPECT_STREQ(text, c.text);
-    }
+        expect_cut_to_fit(c.text, [&](char *out, size_t size) {
+            return format_fixed(c.value, c.precision, out, size);
+        });
+    }
+}
+
+TEST(Format, ATextOfEveryConversionIsCutToFitAndItsWholeLengthReturned) {
+    expect_cut_to_fit("recv() -7 5000000000 03   0.3", [](char *out, size_t size) {
+        return console_format(out, size, "%s %d %lld %02u %5.1f", "recv()", -7, 5000000000LL, 3u, 0.25);
+    });
+    // A value wider than its field is written whole.
+    expect_cut_to_fit("31KB 7168.0", [](char *out, size_t size) {
+        return console_format(out, size, "%02uKB %5.1f", 31u, 7168.0);
+    });
 }
 
 }  // namespace
